When a long message is shortened, the "…" can land in the middle of a word, leaving meaningless fragments on either side. Where a blank is close to the cut, the shown start and end should stop at a word edge, so the message stays readable.

`Joined` takes exactly `keep` UTF-16 units from each end of the text and puts "…" between them. The only thing that moves a cut today is the surrogate check, which steps back one unit so that a pair is not halved. Words play no part, so whether the "…" falls inside one is down to chance. The result goes straight into a message box's text, where a fragment next to the "…" can be misread as a word of its own.

I want to settle this inside `Joined`, where both cut positions are known. Each cut may only move so that less text is kept: the head cut moves left and the tail cut moves right. The shortened text therefore never gets longer than it is now for the same `keep`, which suits a caller that probably lowers `keep` until the text fits. The move also needs a limit, because a long path or a hash may have no blank for hundreds of characters. I allow at most 20 characters, and at most a quarter of `keep`, so that a small room does not lose most of its few characters. If there is no word edge within that distance, the cut stays where it is now.

Take "The disk is full so the report could not be saved", which has 49 characters, with `keep` at 14. Today this gives "The disk is fu…d not be saved". With the change, each cut may move up to 3 characters: the head moves 2 and the tail moves 1, which gives "The disk is … not be saved". With `keep` at 8, both cuts already touch a blank, so the result is "The disk…be saved" before and after.

A cut counts as a word edge when the character on either side of it is a blank, so the search reads the character before the cut. With `keep` at 0 the head cut would have no such character, so that case returns the bare "…" first, which is what it yields today for a text that is not empty. The surrogate checks still run afterwards, because a cut that found no blank may still sit inside a pair. Tests should pin down a cut inside a word near a blank, a long run without blanks that is cut as before, and a room so small that only "…" remains.

@@ -22,6 +22,8 @@
 // Longer runs without a blank get a place to break every so many characters.
 constexpr qsizetype kLongestRun = 30;
 constexpr qsizetype kBreakEvery = 10;
+// A cut moves at most this many characters to fall between two words.
+constexpr qsizetype kFurthestWordEdge = 20;
 
 bool Fits(const QFontMetrics& metrics, const QString& text, QSize room) {
   const QRect needed =
@@ -54,12 +56,24 @@
   return broken;
 }
 
-// The text's first and last keep characters with "…" between, or the whole text where that
-// would leave nothing out.
+// The first place beside a blank, going from cut by step and no further than furthest; cut
+// itself where there is none.
+qsizetype NearestWordEdge(const QString& text, qsizetype cut, qsizetype step, qsizetype furthest) {
+  for (qsizetype moved = 0; moved <= furthest; ++moved) {
+    const qsizetype at = cut + moved * step;
+    if (text.at(at - 1).isSpace() || text.at(at).isSpace()) return at;
+  }
+  return cut;
+}
+
+// The text's first and last keep characters, or a few less where that avoids cutting a word,
+// with "…" between, or the whole text where keep would leave nothing out.
 QString Joined(const QString& text, qsizetype keep) {
   if (2 * keep >= text.size()) return text;
-  qsizetype head = keep;
-  qsizetype tail = keep;
+  if (keep == 0) return kEllipsis;
+  const qsizetype furthest = std::min(keep / 4, kFurthestWordEdge);
+  qsizetype head = NearestWordEdge(text, keep, -1, furthest);
+  qsizetype tail = text.size() - NearestWordEdge(text, text.size() - keep, 1, furthest);
   if (head > 0 && !CanSplitBefore(text, head)) --head;
   if (tail > 0 && !CanSplitBefore(text, text.size() - tail)) --tail;
   return text.left(head) + kEllipsis + text.right(tail);
